Scripts saved as UTF-32 with a byte-order mark are not recognised: a little-endian one is taken for UTF-16LE and its text comes out riddled with NUL characters. Decode both UTF-32 byte orders by their mark and report the encoding as UTF-32LE or UTF-32BE.

The mark checks in DecodeScriptText know UTF-8 and the two UTF-16 byte orders. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly kUtf16LeBom, so the comparison on bytes.substr(0, 2) accepts such a file as UTF-16LE. Its conversion then succeeds on wrong text, since each zero upper half of a UTF-32 unit is a legitimate NUL in UTF-16. The UTF-32BE mark, 00 00 FE FF, matches none of the three marks, so that input goes past these branches and is probably read in a single-byte encoding.

I put one UTF-32 branch ahead of the UTF-16 one, because the longer mark has to be tested first; placed after it, the little-endian case would never be reached. Passing "UTF-32LE" as the caller's encoding cannot help, because the UTF-16 mark is matched without looking at that argument. The new branch uses Converter and Convert just as the UTF-8 mark branch does, but with a step of 4 bytes, so a rejected unit costs one replacement character and the following units stay aligned. The mark constants need an explicit length, because a string_view built from a plain literal stops at the first zero byte: the little-endian mark would shrink to FF FE and the big-endian one to nothing.

Take the bytes FF FE 00 00 41 00 00 00. Today Encoding is "UTF-16LE" and the text after the two-byte mark is NUL, "A", NUL. With the new branch Encoding is "UTF-32LE" and Utf8 is just "A". The bytes 00 00 FE FF 00 00 00 41 likewise give "A" with Encoding "UTF-32BE".

One input is ambiguous: a UTF-16LE file with a mark whose first character is NUL now counts as UTF-32LE. A script has no reason to start with NUL, so I accept that. Tests should pin down both byte orders, a mark with no text after it, a unit such as 0x00110000 between two good letters giving one U+FFFD and Invalid 1, and an ordinary UTF-16LE script still reported as "UTF-16LE". The header comment on DecodeScriptText names only the three older marks, so it should gain the new ones separately.

@@ -19,6 +19,10 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The UTF-32 marks contain zero bytes, so their length is given; without it the view would end at
+// the first zero.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeBom("\x00\x00\xFE\xFF", 4);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Owns one iconv handle that converts into UTF-8. Copying is deleted so the handle is closed
@@ -143,6 +147,18 @@
     Convert(cd, bytes.substr(kUtf8Bom.size()), 1, out);
     return true;
   }
+  // UTF-32 is tested before UTF-16 because the UTF-32LE mark begins with the UTF-16LE mark. A
+  // UTF-16LE script whose first character is NUL would be misread here, but no real script starts
+  // that way.
+  const std::string_view mark32 = bytes.substr(0, 4);
+  if (mark32 == kUtf32LeBom || mark32 == kUtf32BeBom) {
+    out.Encoding = mark32 == kUtf32LeBom ? "UTF-32LE" : "UTF-32BE";
+    Converter cd(out.Encoding);
+    if (!cd.Valid()) return false;
+    // Each bad UTF-32 unit is stepped over whole, 4 bytes at a time, which keeps the rest aligned.
+    Convert(cd, bytes.substr(4), 4, out);
+    return true;
+  }
   if (bytes.substr(0, 2) == kUtf16LeBom || bytes.substr(0, 2) == kUtf16BeBom) {
     out.Encoding = bytes.substr(0, 2) == kUtf16LeBom ? "UTF-16LE" : "UTF-16BE";
     Converter cd(out.Encoding);
